The window is placed only at start and again when its frame turns out to differ. A frameless window on a narrow screen therefore keeps its old size when the screen turns, and ends up partly outside the available area. Conversely, a window that goes full screen while its placement is still active can lose its frame, and is then pulled back to the starting size.

While the placement is active, an untouched window should be fitted again, and its content size reported, when its screen's available area changes. Minimised, maximised or full-screen windows, and windows whose geometry has changed since placement, should be left alone.

Today two things lead to a placement. `Show` calls `place` once before the window is shown, and `eventFilter` calls it again when `frameOf(window)` differs from `placedWith`. The second call removes the filter and schedules the placement for deletion. Nothing listens to the screen itself, so a change of its available geometry goes unnoticed however long the placement lives.

For a window that never gets a frame, the placement lives as long as the window. A phone is the likely case: the margins stay empty, the comparison in `eventFilter` never succeeds, and `deleteLater` is never reached. The object that could react to a turned screen is therefore still there and only lacks the signal. `QScreen::availableGeometryChanged` is that signal, and it also covers a panel that appears or disappears.

The same long life causes the second problem. Where the frame is already known before the window is shown, the filter also keeps waiting, because the frame matches `placedWith`. If the person then switches to full screen, the reported margins can become empty. That counts as a different frame, so the current condition places the window again in the middle of the full-screen state. The class is meant to leave the person's own changes alone, so this is wrong, and new code that places windows again should not repeat the mistake.

Take a frameless window on a screen whose available area is 360x720. The default size is 800x600, so the area is narrower than the default and the window fills it. When the screen turns to 720x360, the present code does nothing: the window stays 360x720, and its lower half lies outside the area unless the window system resizes it. With the signal connected, the window still has the geometry recorded at placement, so `place` runs with the same empty margins. The area is still narrower than 800, so the window becomes 720x360, and `placed` receives that size. Now take a window placed with margins of 2 on each side that goes full screen and reports empty margins on the next `Resize`. Today it is placed again as an ordinary window; with the state check it is skipped and the filter stays installed.

The main question is how to tell an untouched window from one the person has arranged. I record `window.geometry()` directly after placement and compare against it when the area changes. I prefer this to recomputing the expected rectangle from the old area, because `setGeometry` may yield something else, for example when the widget has a minimum size. If the geometries differ, the window keeps what it has. That also covers a window system that resizes the window by itself before the signal arrives. After a successful refit the recorded geometry has to be updated, otherwise turning the screen back would be mistaken for a change by the person.

Comparing geometry is not enough on its own. On a screen without panels, a full-screen window can have exactly the rectangle it was placed with, so the window state has to be checked separately. The state test belongs in a small helper that both the screen handler and `eventFilter` use, so that they agree on which windows may be placed. An empty available area must also be ignored, because the class answers that with the default size at the origin, which makes sense at start but not for a screen that is going away.

I keep this within the lifetime of the placement instead of starting a separate, permanent follower. `Show` is documented to follow the window until its frame is known, and using the placement as the connection's context object ends the connection together with it. A framed window is thus left alone once its second placement is done, as it is now. The refit reuses `placedWith` and does not ask for the frame again: if the frame has changed too, `eventFilter` should still see the difference and finish its work.

The recorded geometry can live in the connected lambda, so the class needs no new member and its interface stays the same. The connection has to be made after the first `place` call, because that is when the geometry to compare against exists. One limit is deliberate: if the screen turns while the window is full screen, the handler skips that change, and leaving full screen does not trigger a refit by itself.

A test should pin down that an untouched window follows the area in both directions and reports each new content size, and that a window moved beforehand keeps its geometry. Another case should change the frame while the window is full screen and expect no placement, then repeat the change in the normal state and expect exactly one. The existing case, in which a frame appears on a normal window, should behave as before. It still has to be checked on each platform that the widget's state is already updated when the resize event arrives.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace penmark::host {
 
@@ -15,10 +18,36 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window may be placed: a minimised, maximised or full-screen
+// window has the geometry that its state gives it.
+bool isNormal(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QRect availableArea(const QWidget& window)
 {
     const QScreen* screen = window.screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Calls `placeAgain` when the available area of the window's screen changes
+// (the screen is turned, a panel comes or goes) while the window still stands
+// as it was last placed. A window with another geometry was arranged by the
+// person or the window system, and keeps it. Ends with `owner`.
+void followArea(const QWidget& window, QObject* owner, std::function<void()> placeAgain)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+        [&window, placeAgain = std::move(placeAgain), stands = window.geometry()](const QRect& available) mutable {
+            // An empty area is a screen going away, not one to fit a window into.
+            if (available.isEmpty() || !isNormal(window) || window.geometry() != stands)
+                return;
+            placeAgain();
+            stands = window.geometry();
+        });
 }
 
 } // namespace
@@ -51,6 +80,9 @@
     // before the window is shown.
     window.winId();
     placement->place(placement->frameOf(window));
+    // The area can change while the frame does not: a phone's window has no
+    // frame, and its screen turns. A changed frame is left to the event filter.
+    followArea(window, placement, [placement] { placement->place(placement->placedWith); });
     // The window manager frames the window before it is exposed; the content
     // need not move for that, so the widget may hear of it by no event.
     if (QWindow* handle = window.windowHandle())
@@ -69,7 +101,10 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == window.windowHandle() && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
+    const bool mayTellFrame = type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize;
+    // A full-screen or maximised window may go without its usual frame; that is
+    // not the frame to place the window with, so the placement waits on.
+    if (mayTellFrame && watched == window.windowHandle() && isNormal(window)) {
         if (const QMargins frame = frameOf(window); frame != placedWith) {
             watched->removeEventFilter(this);
             place(frame);
